The desktop entries fuzz target expands the Exec line only with three file names written into the target, and throws the results away. The fuzzer therefore never explores file names, and a wrong command line goes unnoticed unless it crashes. Let an input carry a few file names of its own, one to a line, after a second "#--" line, and expand the Exec line with those as well. The target should also fail when an Exec line that does not split still gives a command, or when a file name placed in a command line is split or altered. Inputs with a single "#--" line must keep their meaning.

The target takes one byte string and cuts it at the first "\n#--". What comes before is the desktop file, and the whole remainder becomes the mimeapps.list. The file names used for expansion are the fixed list `files`: a name full of shell characters, "-n" and "%f". They are good hostile names, but the fuzzer can not mutate them. Every bit of coverage in the expansion has to come from changing the Exec line, never from changing the name that lands in it.

The second gap is that both calls to `kv::expandExec` are cast to void. They find a crash or a sanitizer report and nothing else. If a name with a blank in it came out as two arguments, or a file called "%f" were expanded a second time, the run would still count as clean. Those are the failures that matter for code that builds commands from file names.

The natural place for the names is the input itself, using the separator the format already has. I split the remainder once more at "\n#--": the part before it is the mimeapps.list, and the part after it goes to a small helper, `FileNames`. An input without a second separator gives the same desktop file and the same list as today, with no extra names. An input whose list part already holds a line starting with "#--" does change, because the list now ends there. I accept that, since such a line is only a comment in that format. I considered a length-prefixed layout, but it would break the existing text format and make inputs hard to write by hand.

Take an input whose list part is followed by "\n#--\na b\n%F". Under the present lines that tail is simply written into mimeapps.list, and the expansion still sees only the three fixed names. Under the new lines the list stops before the second separator, and the names are "a b" and "%F". The rest of the separator line is empty, so it yields no name.

The names need limits. The input may be 64 KB, and half of it could be "%F" codes in one long word, while the other half is names. Each code then repeats all the names, so the result grows with the product of the two halves and can reach hundreds of millions of characters. That would be reported as an out-of-memory or timeout finding that says nothing about the program. Four names of at most 255 bytes keep each code to about a thousand characters, so about 32,000 codes give some 32 million characters, which is bearable. 255 bytes is also the usual limit of a single file name on Linux, so the cap loses little.

A line with a NUL is skipped, because no file can have such a name. Empty lines are skipped too, and I test for emptiness after `QFile::decodeName`, so that bytes which decode to nothing do not slip through as an empty name. Cutting a long line may split a multi-byte character, which only gives an oddly decoded name. `expandExec` is documented to return nothing for a name that may stand for another file, and my check on it allows an empty result.

For the entry's own Exec line I check only one thing: when `splitExec` reports failure, `expandExec` must return an empty command. That is stated in its contract and holds for any list of files. With `Exec=tool "%f` the quote stays open. Today the returned list is dropped, whatever it holds. With the new check it has to be empty for the fixed names, for the input's names and for no names at all. I do not demand a non-empty result in the other direction, because a line that splits can still be refused, for example when a code's value would become a shell's commands.

Checking that names survive is harder on an arbitrary Exec line, since I would have to reimplement the expansion to know the right answer. So `CheckFileNames` uses a line of its own, `viewer --file=%f %F "%f"`, through `expandExecLine` and `fieldCodeReader`. It covers a code inside a bare word, a bare code and a code quoted whole. For the names "a b" and "%F" the result must be the five arguments viewer, --file=a b, a b, %F and a b. A second expansion or a split at the blank would break that equality.

With no files that expected list does not apply, because a code alone then gives no argument, so the helper returns early for an empty list. I keep the `FieldCodeValues` in a named local that outlives the expansion, so it does not matter whether the reader copies the values or refers to them. The empty list still goes through `expandExec`, as it does now.

Nothing in the program has to change for this. The opening comment does, because it describes the input format and the properties that are checked. A seed input with two "#--" lines, a name with a blank and a name that looks like a field code would be worth having in the corpus, so the fuzzer starts from the new part instead of having to discover it.

@@ -1,10 +1,14 @@
 // Desktop entries and mimeapps.list as another program or a downloaded archive may have left them.
 //
-// The input is a desktop file, then a line "#--", then a mimeapps.list. The desktop file is put in the
+// The input is a desktop file, then a line "#--", then a mimeapps.list; after one more line "#--" may
+// come file names, one to a line, to open with the entry. The desktop file is put in the
 // applications folder twice (as "kvfuzz.desktop" and as "vendor/tool.desktop"), the list in the
 // configuration folder, and every reader runs on them: the entry, its Exec line split and expanded
-// with hostile file names, the program it runs, the entries by id, the default application of a
+// with fixed hostile file names and with those of the input, the program it runs, the entries by id,
+// the default application of a
 // type and the list of web browsers; and the desktop file is read as a shortcut of the file views.
+// An Exec line that does not split gives no command, and a file name put in a command line stays
+// whole and as it is, whatever it holds.
 // An Exec line written back with every argument quoted splits into the same arguments, every entry
 // found is a file of an applications folder, and a shortcut to a local path written again as the
 // program writes shortcuts reads back the same.
@@ -44,6 +48,49 @@
     kvfuzz::Check(inside);
 }
 
+// Each code of an Exec line may repeat every name: few and short ones keep the expansion small.
+constexpr qsizetype MaxFileNames = 4;
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The file names of the input, one to a line; lines no file can be named by (empty, with a NUL) are
+// left out, and a longer line is cut.
+QStringList FileNames(const QByteArray &part)
+{
+    QStringList names;
+    for (const QByteArray &line : part.split('\n')) {
+        if (names.size() == MaxFileNames)
+            break;
+        if (line.contains('\0'))
+            continue;
+        const QString name = QFile::decodeName(line.left(MaxFileNameBytes));
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Expands the entry's Exec line with the files; a line that does not split gives no command.
+void CheckExpansion(const kv::DesktopEntry &entry, bool splits, const QStringList &files)
+{
+    const QStringList command = kv::expandExec(entry, files);
+    kvfuzz::Check(splits || command.isEmpty());
+}
+
+// Puts the files in a command line in each way it allows: every name stays whole and as it is.
+void CheckFileNames(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    kv::FieldCodeValues values;
+    values.files = files;
+    const kv::ExecExpansion expansion =
+        kv::expandExecLine(u"viewer --file=%f %F \"%f\""_s, kv::fieldCodeReader(values));
+    kvfuzz::Check(expansion.ok() && expansion.placesFiles);
+    QStringList expected{u"viewer"_s, u"--file="_s + files.first()};
+    expected << files << files.first();
+    kvfuzz::Check(expansion.arguments == expected);
+}
+
 // Reads the file as a shortcut; one to a local path, written again, reads back the same.
 void CheckShortcut(const QString &file)
 {
@@ -81,7 +128,10 @@
     const QByteArray input = kvfuzz::Bytes(data, size);
     const qsizetype cut = input.indexOf("\n#--");
     const QByteArray desktop = cut < 0 ? input : input.left(cut + 1);
-    const QByteArray mimeapps = cut < 0 ? QByteArray() : input.mid(cut + 4);
+    const QByteArray rest = cut < 0 ? QByteArray() : input.mid(cut + 4);
+    const qsizetype secondCut = rest.indexOf("\n#--");
+    const QByteArray mimeapps = secondCut < 0 ? rest : rest.left(secondCut + 1);
+    const QStringList names = FileNames(secondCut < 0 ? QByteArray() : rest.mid(secondCut + 4));
     const QString root = kvfuzz::Scratch();
     const QString applications = root + u"/data/applications"_s;
     kvfuzz::WriteFile(applications + u"/kvfuzz.desktop"_s, desktop);
@@ -104,8 +154,10 @@
                 kvfuzz::Check(back[i].text == arguments[i].text && back[i].quoted);
         }
         const QStringList files{u"/tmp/page $(touch x) `id`;y \"q\" 'r'.htm"_s, u"-n"_s, u"%f"_s};
-        (void)kv::expandExec(*entry, files);
-        (void)kv::expandExec(*entry, {});
+        for (const QStringList &opened : {files, names, QStringList()}) {
+            CheckExpansion(*entry, ok, opened);
+            CheckFileNames(opened);
+        }
         (void)kv::execProgramPath(*entry);
     }
     QStringList browsers;
